LangueOfLocaleName misreads some ordinary locale names. "zh.UTF-8" gives 1028 although bare "zh" gives 2052, so a Chinese user whose default language comes from such a name gets "???" for every text. "zho_CN" also gives 1028, and unrelated codes that merely begin with "zh", "pt" or "ru" count as those languages.

Please read the name by its language, script and region. Codesets should not matter, and a Hans or Hant script, also as an @ modifier, should outrank the region. The three-letter codes zho, chi, por and rus should work, and "russian" must stay 2073.

LangueOfLocaleName lowers the whole name, tests it with a prefix comparison for "zh", "pt" and "ru", and for Chinese takes the two characters at index 3 as the region. That works for a name shaped exactly like "zh_CN" or "zh_CN.UTF-8". It assumes that a two-letter language is followed by one separator and then by a region, and nothing checks that assumption.

The clearest failure is "zh.UTF-8". The lowered name has eight characters, so it passes the size test, and substr(3, 2) yields "ut". That region is not empty, "cn" or "sg", and the name holds no "hans", so the result is 1028. The comment in the same block says that the bare "zh" means simplified Chinese, so 2052 is clearly the intended answer. "zh@pinyin" goes wrong in the same way, with the region "pi".

The consequence is larger than a wrong dialect. TableOf has a table for 2052 alone and returns a null pointer for any other id, and the class documents that the other languages answer "???". SystemDefaultLangue passes the environment value straight to LangueOfLocaleName, so a user with LANG set to "zh.UTF-8" loses all texts until the host sets a language itself.

The fixed offset also breaks three-letter language codes. For "zho_CN" the two characters at index 3 are "_c", so the result is 1028 although the region is plainly the mainland. "chi" and "por", the other three-letter codes for Chinese and Portuguese, match no prefix and fall to 1033. In the other direction the prefix test takes too much: "rup_MK" names a different language from Russian, yet it begins with "ru" and gives 2073.

A narrow repair would be to cut the name at the dot before taking the two characters. That fixes "zh.UTF-8" but leaves "zho_CN", "rup_MK" and the modifier case as they are, because all of them come from reading positions instead of parts. I prefer to split the name once into language, script and region and to let the decision look only at those three strings. The rules then read like the sentence that describes them.

The name proper ends at the first character that is not a letter, a digit, '_' or '-'. This drops the codeset and the modifier, and it also stops at a colon, so "zh_CN:en" keeps giving 2052 as it does today. Both '_' and '-' have to separate the parts, because the present code accepts any character at index 2 and "zh-CN" therefore already works.

The language is the first part and must match a known name completely. I put the known names in a small table next to the language ids: zh, zho and chi for Chinese, pt and por for Portuguese, ru and rus for Russian. The word "russian" also belongs there. It is a familiar locale alias that the prefix test accepts today, and a strict comparison with "ru" and "rus" would silently move it from 2073 to 1033.

For the script I only recognise "hans" and "hant". A general rule that every four-letter part is a script would be closer to the usual grammar, but it would change answers for no benefit here. "zh_Latn_CN" gives 1028 today, because "la" is read as the region. If "latn" counted as a script, the region would become "cn" and the answer 2052. With the narrow test "latn" stays in the region role and the result stays 1028.

The first other part after the language is the region, whatever its length. This matters for a spelled-out name such as "zh_Taiwan": if only two-letter parts counted, the region would be empty and the name would wrongly turn simplified. Empty parts do no harm, since assigning an empty string leaves the region empty. "zh_" therefore still gives 2052.

The modifier needs some care, because the present search for "hans" covers the whole string and so "zh_HK@hans" gives 2052. If I dropped everything after '@', that name would become traditional, and "zh@hant" would change from 1028 to 2052. So when the name proper has no script, I look at the text after '@' and accept it if it is exactly one of the two scripts. Other modifiers, such as "pinyin", have no influence.

A script that is present decides alone, and only without one does the region count, with empty, "cn" and "sg" meaning simplified. For "zh_Hans_HK" this gives 2052 and for "zh_Hant_CN" it gives 1028, both as today. One deliberate difference is "zh_CN@hant": today the region "cn" wins and gives 2052, and afterwards the explicit script wins and gives 1028. "zh_SG_Hant" changes in the same way. I think this is right, because a user who writes the script has answered the very question that the region only helps to guess.

Following two names through the new code confirms the design. "zh.UTF-8" becomes "zh.utf-8", the name proper is "zh", script and region are empty, and the result is 2052. "zho_CN" splits into the language "zho" and the region "cn", which also gives 2052, while "rup_MK" has the language "rup", matches no entry and gives 1033.

The numeric ids now appear in the name table, in TableOf, in the locale decision and in the fallback of SystemDefaultLangue, so I give them names in one place. The values do not move. In particular Russian stays 2073, which the header documents for this function, even though another comment there mentions 1049. Changing that number would be a separate decision. Hosts and tests that call fSetLangue(2052) get the same table as before, because the comparison in TableOf keeps its value.

The existing test already compares LangueOfLocaleName with expected ids by name, so new cases fit there. I would pin "zh.UTF-8", "zh@pinyin" and "zho_CN" at 2052, "chi_TW" and "zh_CN@hant" at 1028, "por_BR" at 1046, "rup_MK" at 1033 and "russian" at 2073. Beside them, "zh_Hans_HK", "zh_HK@hans" and "zh_Taiwan" should guard the answers that must not move. The function depends only on its argument, so none of these cases has to touch the environment.

@@ -3,7 +3,8 @@
  * once, at the first lookup that needs them, into a map shared by all objects. Each successful
  * lookup copies its text into a slot of the object's own ring and returns a pointer to that copy.
  * The language set last, at construction or by fSetLangue, decides at each call which table
- * answers.
+ * answers. The default language comes from a locale name, which is read by its parts: language,
+ * script and region.
  */
 #include "QmrStrSrc.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The language ids that a locale name can give.
+constexpr std::uint16_t kLangChineseSimplified = 2052;
+constexpr std::uint16_t kLangChineseTraditional = 1028;
+constexpr std::uint16_t kLangPortuguese = 1046;
+constexpr std::uint16_t kLangRussian = 2073;
+constexpr std::uint16_t kLangEnglish = 1033;
+
 struct TextEntry {
     std::uint16_t id;
     const char* utf8;
@@ -25,6 +33,23 @@
 
 const TextEntry kChinese[] = {
 #include "lexicor_zh.inc"
+};
+
+struct LanguageName {
+    const char* name;
+    std::uint16_t langId;
+};
+
+// The language part of a locale name, in lower case. Any other language counts as English.
+const LanguageName kLanguageNames[] = {
+    {"zh", kLangChineseSimplified},
+    {"zho", kLangChineseSimplified},
+    {"chi", kLangChineseSimplified},
+    {"pt", kLangPortuguese},
+    {"por", kLangPortuguese},
+    {"ru", kLangRussian},
+    {"rus", kLangRussian},
+    {"russian", kLangRussian},
 };
 
 // The answer for an id without text (never written by the library).
@@ -78,9 +103,61 @@
 // The table that serves a language, null when the language has none.
 const std::map<std::uint16_t, std::string>* TableOf(std::uint16_t lang)
 {
-    if (lang == 2052)
+    if (lang == kLangChineseSimplified)
         return &ChineseTable();
     return nullptr;
+}
+
+// The parts of a locale name in lower case; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script; // "hans" or "hant"
+    std::string region;
+};
+
+bool IsHanScript(const std::string& tag)
+{
+    return tag == "hans" || tag == "hant";
+}
+
+// Splits names such as "zh_CN.UTF-8", "zh-Hans-HK" or "zh_HK@hans".
+LocaleParts SplitLocaleName(const std::string& name)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The codeset and the modifier start with a character that no tag contains.
+    const std::string tags = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"));
+
+    LocaleParts parts;
+    std::size_t end = tags.find_first_of("_-");
+    parts.language = tags.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tags.find_first_of("_-", begin);
+        const std::string tag = tags.substr(begin, end - begin);
+        if (IsHanScript(tag))
+            parts.script = tag;
+        else if (parts.region.empty())
+            parts.region = tag;
+    }
+
+    // The script may also stand in the modifier.
+    const std::size_t at = lower.find('@');
+    if (parts.script.empty() && at != std::string::npos) {
+        const std::string modifier = lower.substr(at + 1);
+        if (IsHanScript(modifier))
+            parts.script = modifier;
+    }
+    return parts;
+}
+
+// Whether a Chinese locale writes simplified characters. A script decides before the region.
+bool IsSimplified(const LocaleParts& parts)
+{
+    if (!parts.script.empty())
+        return parts.script == "hans";
+    // The mainland and Singapore write simplified Chinese (and the bare "zh").
+    return parts.region.empty() || parts.region == "cn" || parts.region == "sg";
 }
 
 } // namespace
@@ -120,23 +197,16 @@
 
 std::uint16_t CQmrStrSrc::LangueOfLocaleName(const std::string& name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto starts = [&](const char* p) { return lower.rfind(p, 0) == 0; };
-    if (starts("zh")) {
-        // The mainland and Singapore write simplified Chinese (and the bare "zh").
-        const std::string region = lower.size() > 3 ? lower.substr(3, 2) : std::string();
-        // "zh_CN.UTF-8" gives region "cn"; "zh_Hans_HK" gives "ha" and passes only through the
-        // search for "hans"; "zh_TW" falls through to 1028.
-        if (region.empty() || region == "cn" || region == "sg" || lower.find("hans") != std::string::npos)
-            return 2052;
-        return 1028;
-    }
-    if (starts("pt"))
-        return 1046;
-    if (starts("ru"))
-        return 2073;
-    return 1033;
+    const LocaleParts parts = SplitLocaleName(name);
+    for (const LanguageName& known : kLanguageNames) {
+        if (parts.language != known.name)
+            continue;
+        // Only Chinese has two ids; the table holds the simplified one.
+        if (known.langId == kLangChineseSimplified && !IsSimplified(parts))
+            return kLangChineseTraditional;
+        return known.langId;
+    }
+    return kLangEnglish;
 }
 
 std::uint16_t CQmrStrSrc::SystemDefaultLangue()
@@ -147,5 +217,5 @@
         if (v && *v)
             return LangueOfLocaleName(v);
     }
-    return 1033;
-}
+    return kLangEnglish;
+}
